The WebSocket client repeats the same completion bookkeeping for every asynchronous operation: a flag, in most places an error code, and a handler that fills them in. connect uses one flag and one error code for both the TCP connection and the handshake, so the flag has to be reset by hand in between. A pending read is spread over three separate members that must be kept in step. Please express the outcome of an operation once and use it for connecting, the handshake, writing, reading and closing. Results, error codes, detail texts and time limits must stay as they are.

Each asynchronous call in this client is turned into a blocking one in the same way. A local `done` flag starts as false, a lambda sets it, usually after storing the error code, and `run_until` waits on the flag until a deadline. The write does this, connect does it twice, the destructor does it without the error code, and the read does it with members instead of locals. Nothing is wrong with the results today. The weakness is that the same small protocol is spelled out five times, and each copy has to be correct separately.

The most delicate copy is in connect. The TCP step and the handshake share one `done` and one `ec`, so `done = false` has to stand between them. If that reset were ever lost, the wait for the handshake would start with a flag that is already true and an `ec` that still holds the success of the TCP connection. connect would then probably hand out a client before the upgrade had happened. Giving each step its own state makes that mistake impossible to write.

The read has a different form of the same problem. `reading`, `read_done` and `read_ec` together describe one operation, but only some of their combinations mean anything. After a successful read, `reading` is false while `read_done` is still true from the last message, and it stays that way until the next read starts and clears it. The code handles this correctly, but a reader has to check the order of the assignments to see that.

I introduce a small struct, `Completion`, that holds the flag and the error code and makes the handler that fills them in. It goes into the unnamed namespace next to `deadline_after`, because it needs nothing from `Impl`. Defining it before `Impl` also means that it is a complete type, with its default member initializers usable, when `Impl` wants to hold one in an `std::optional`.

The handlers do not all have the same signature. Connecting, the handshake and closing report only an error code, while reading and writing also report a byte count. The present code ignores that count in both places. One lambda with a defaulted second parameter, `std::size_t = 0`, can be called either way, so I do not need two kinds of handler or a template over the signature.

An alternative is a helper that starts an operation, waits for it and returns the error code in one call. I decide against it because the callers differ in what they do when the deadline passes. The write closes the socket and then waits again for the same operation, the read leaves its operation pending for a later call, connect returns a timeout, and the destructor ignores the outcome. With a helper that hides the state, the write and the read would need a way around it. Sharing only the state and the handler leaves each of those decisions where it is made now.

For the read, the three members become a single `std::optional<Completion>` called `pending_read`. An empty optional means that no read is active, and a present one means that a read was started and its outcome has not been taken yet. Starting a read becomes an `emplace`, which always gives a fresh flag and a fresh error code. On a timeout the optional is left alone, which is how the next call recognises the pending read. Once the read has finished, I copy the error code out before calling `reset`, because the completion no longer exists afterwards.

Lifetime is the point that needs the most care, since the handler captures the address of its `Completion`. For the read, that object lives inside `Impl`, which is held through a pointer, so moving a client does not move it. The existing comment above `Impl` gives this reason but says that the pending read refers to the members through `this`. The captured pointer is now that of the completion, so the comment should name `buffer` and `pending_read` instead.

The locals in the other functions keep the lifetime they have today. In the write, a timeout closes the socket and then waits without a deadline until the handler has run, because the operation still refers to the local text and the local outcome. That second wait stays, and only its comment changes to mention the completion. In connect, a timeout returns while the operation may still be pending, but the owner of the `io_context` goes out of scope in the same return and nothing runs the context in between. The destructor should be in the same position, since the wait of at most 200 milliseconds is the last thing in its body.

One interaction must survive. While the write waits, it runs the same context as a read left over from an earlier timeout, so that read can complete during the write. Today its outcome is kept in `read_done` and `read_ec` until the next call of `read`. In the new form it is kept in `pending_read`, which is still present, so the next call starts no second read and finds the flag already set.

Take a call of `next_event` with a timeout of 20 milliseconds on a quiet connection. Under the present lines `reading` becomes true, `read_done` stays false, and the read fails with TIMEOUT. The next call sees `reading` and waits for the same read. Under the new lines `pending_read` holds a completion whose `done` is false, the result is again TIMEOUT, and the next call finds the optional present and waits on it. When the message arrives, the first form sets `reading` to false and the second one empties the optional, so the call after that starts a new read in both.

For connect, suppose the session names port 4100 and nothing listens there. The present lines give NO_RUNNING_INSTANCE with a detail made of "127.0.0.1:4100", a colon and a space, and the message of the error code. The same address text is built a second time as the host argument of the handshake. I build it once as `host` and use it in both places, which yields the same detail and the same host. If the handshake is refused with status 401, the detail is still the error message followed by " (HTTP 401)".

No caller has to change, because all of this is internal to the implementation. The deadlines stay as they are: 10 seconds for a write, one shared deadline for both steps of connect, and 200 milliseconds for closing. The three places that set `broken` also keep their conditions, so a failed write or read still marks the connection, while a read that only times out does not.

The tests should pin down behaviour rather than the new struct. The important case is a `next_event` that times out and is followed by another call that receives the next event, since that covers resuming a pending read; the program's tests already do this with a timeout of 20 milliseconds. An invoke issued after such a timeout is also worth a test, because there the write and the leftover read share one wait. For connect, I would check a closed port and a wrong token separately and compare their codes, so that the two steps cannot be confused.

@@ -36,10 +36,25 @@
   if (!timeout) return std::nullopt;
   return SteadyClock::now() + *timeout;
 }
+
+// The outcome of one asynchronous operation. The handler refers to this object, which must
+// therefore stay in place for as long as the io_context can still run the handler.
+struct Completion {
+  bool done = false;
+  beast::error_code ec;
+
+  // Reads and writes also report a byte count, which is not needed here.
+  auto handler() {
+    return [this](beast::error_code e, std::size_t = 0) {
+      ec = e;
+      done = true;
+    };
+  }
+};
 }  // namespace
 
 // Held through a pointer so that moving a client leaves these members in place: a pending read
-// refers to them through `this`.
+// refers to `buffer` and `pending_read`.
 struct CommandClient::Impl {
   explicit Impl(SessionInfo s) : session(std::move(s)), ws(io) {}
 
@@ -62,25 +77,21 @@
   Status write(std::string text) {
     if (broken) return fail(codes::kConnectionLost);
     const Deadline deadline = SteadyClock::now() + std::chrono::seconds(10);
-    bool done = false;
-    beast::error_code ec;
+    Completion written;
     ws.text(true);
-    ws.async_write(asio::buffer(text), [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    if (!run_until(done, deadline)) {
+    ws.async_write(asio::buffer(text), written.handler());
+    if (!run_until(written.done, deadline)) {
       // A half-written frame leaves nothing usable behind.
       broken = true;
       // Closing the socket makes the pending write complete with an error. Its handler must run
-      // before this function returns, because it refers to the local text, done and ec.
+      // before this function returns, because the write refers to the local text and completion.
       beast::get_lowest_layer(ws).close();
-      run_until(done, std::nullopt);
+      run_until(written.done, std::nullopt);
       return fail(wc::codes::kTimeout);
     }
-    if (ec) {
+    if (written.ec) {
       broken = true;
-      return fail(codes::kConnectionLost, ec.message());
+      return fail(codes::kConnectionLost, written.ec.message());
     }
     return {};
   }
@@ -89,20 +100,14 @@
     if (broken) return fail(codes::kConnectionLost);
     // Only one read may be active on the stream, so a read left over from an earlier time-out is
     // waited for instead of starting another.
-    if (!reading) {
-      reading = true;
-      read_done = false;
-      ws.async_read(buffer, [this](beast::error_code e, std::size_t) {
-        read_ec = e;
-        read_done = true;
-      });
-    }
-    // `reading` stays true here, which is how the next call knows that a read is pending.
-    if (!run_until(read_done, deadline)) return fail(wc::codes::kTimeout);
-    reading = false;
-    if (read_ec) {
+    if (!pending_read) ws.async_read(buffer, pending_read.emplace().handler());
+    // `pending_read` keeps its value here, which is how the next call knows that a read is pending.
+    if (!run_until(pending_read->done, deadline)) return fail(wc::codes::kTimeout);
+    const beast::error_code ec = pending_read->ec;
+    pending_read.reset();
+    if (ec) {
       broken = true;
-      return fail(codes::kConnectionLost, read_ec.message());
+      return fail(codes::kConnectionLost, ec.message());
     }
     auto data = buffer.cdata();
     Result<ServerMessage> message = fail(codes::kProtocolError);
@@ -121,9 +126,8 @@
   asio::io_context io;
   websocket::stream<beast::tcp_stream, false> ws;  // no permessage-deflate on a local socket
   beast::flat_buffer buffer;
-  bool reading = false;
-  bool read_done = false;
-  beast::error_code read_ec;
+  // Present from the start of a read until its outcome has been taken.
+  std::optional<Completion> pending_read;
   bool broken = false;
   std::deque<EventMessage> events;
   std::uint32_t next_id = 1;
@@ -136,9 +140,9 @@
 CommandClient::~CommandClient() {
   // A moved-from client has no Impl, and a broken connection cannot carry a closing handshake.
   if (!impl_ || impl_->broken) return;
-  bool done = false;
-  impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-  impl_->run_until(done, SteadyClock::now() + std::chrono::milliseconds(200));
+  Completion closed;
+  impl_->ws.async_close(websocket::close_code::normal, closed.handler());
+  impl_->run_until(closed.done, SteadyClock::now() + std::chrono::milliseconds(200));
 }
 
 Result<CommandClient> CommandClient::connect(const std::filesystem::path& session_file,
@@ -152,15 +156,12 @@
   auto impl = std::make_unique<Impl>(session);
   // One deadline covers both the TCP connection and the handshake.
   auto deadline = SteadyClock::now() + timeout;
-  bool done = false;
-  beast::error_code ec;
+  const std::string host = "127.0.0.1:" + std::to_string(session.port);
+  Completion connected;
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), session.port);
-  beast::get_lowest_layer(impl->ws).async_connect(endpoint, [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  if (!impl->run_until(done, deadline)) return fail(wc::codes::kTimeout, "connect");
-  if (ec) return fail(codes::kNoRunningInstance, "127.0.0.1:" + std::to_string(session.port) + ": " + ec.message());
+  beast::get_lowest_layer(impl->ws).async_connect(endpoint, connected.handler());
+  if (!impl->run_until(connected.done, deadline)) return fail(wc::codes::kTimeout, "connect");
+  if (connected.ec) return fail(codes::kNoRunningInstance, host + ": " + connected.ec.message());
 
   // Limits the handshake but sets no idle time-out and no pings: the io_context stands still
   // between calls, however long the caller pauses.
@@ -170,17 +171,14 @@
     req.set(http::field::authorization, "Bearer " + token);
   }));
   impl->ws.read_message_max(std::size_t{256} << 20);
-  done = false;
+  Completion handshake;
   websocket::response_type response;
-  impl->ws.async_handshake(response, "127.0.0.1:" + std::to_string(session.port), "/ipc/client",
-                           [&](beast::error_code e) {
-                             ec = e;
-                             done = true;
-                           });
-  if (!impl->run_until(done, deadline)) return fail(wc::codes::kTimeout, "handshake");
-  if (ec)
+  impl->ws.async_handshake(response, host, "/ipc/client", handshake.handler());
+  if (!impl->run_until(handshake.done, deadline)) return fail(wc::codes::kTimeout, "handshake");
+  if (handshake.ec)
     return fail(codes::kConnectFailed,
-                ec.message() + (response.result_int() ? " (HTTP " + std::to_string(response.result_int()) + ")" : ""));
+                handshake.ec.message() +
+                    (response.result_int() ? " (HTTP " + std::to_string(response.result_int()) + ")" : ""));
   return CommandClient(std::move(impl));
 }
 
